Reading a story is promised never to throw, and anything the reader cannot use should be left empty. Two cases break this. A numeric field outside the 32-bit signed range does not read as 0: it silently turns into an unrelated number. An item or command record holding a string that is not valid UTF-8 makes the whole read throw while its compact text is being made. Please make out-of-range numbers read as 0, and let such records be read with readable text. Numbers that fit, fractions included, and the text of valid records must stay as they are.

Story.h says that readStory never throws and that whatever is missing or of the wrong kind is left empty. The comment on wholeNumberOf repeats that promise and relies on a try block around value->get<std::int32_t>() to keep it. That block guards against something that does not happen. Once is_number() has passed, the JSON library converts the stored number with a plain cast, which neither checks the range nor throws. The handler that returns 0 is therefore never reached, and the case it was probably written for, a number too large for the field, passes through unnoticed.

The result depends on how the number is stored. For a whole number the cast keeps the low 32 bits, so 4294967297 reads as 1 and 2147483648 reads as -2147483648. For a floating-point number such as 1e10, converting to std::int32_t is undefined behaviour, because the value does not fit the target type. A plausible but wrong count or experience value is worse than an empty one, since nothing later can tell that it was not what the story says.

The second gap is a real exception. Both readItem and the loop over commandArray store record.dump(). By default dump() uses the strict error handler, which throws a type_error when a string in the record is not valid UTF-8. The library's parser rejects such bytes in a file, so a story loaded from disk is unlikely to get that far. A document built in code has no such protection, though, and readStory is a public function that takes any json value. One bad byte in an item's name would then abort the whole read, only because of a text that Story.h describes as meant for error lines.

For the numbers, I want the range check to happen before the conversion, in the type the document actually holds. The library keeps whole numbers as unsigned or signed 64-bit values, so I read each as std::uint64_t or std::int64_t and ask std::in_range whether it fits std::int32_t. Going through double for everything would be shorter, but it would round large 64-bit integers before the comparison, and separate branches make it obvious that no value is altered before it is judged. std::in_range needs C++20, which the program already requires, since Console.h uses concepts.

Floating-point numbers need their own bounds. Today 2.7 reads as 2, and I keep that truncation, because refusing fractions would be a different change. What matters is whether the truncated value fits, so the accepted interval is open and runs from one below the smallest std::int32_t to one above the largest. Both ends are exact in a double. With these bounds 2147483647.5 still reads as 2147483647, while 2147483648.0 and 1e10 read as 0. A NaN fails both comparisons and also gives 0, so the cast never sees a value it cannot represent.

I choose 0 over clamping to the nearest limit because 0 is already the answer for an absent or non-numeric member, and the existing comment names it as the answer for a failed conversion. Clamping would invent a value the story never gave. With no throwing conversion left, the try block goes away, and the comment above the function has to describe the range rule instead.

For the record text, I pass the replace error handler to dump(), which puts U+FFFD in place of the invalid bytes. The ignore handler would drop them, but a visible mark is more useful in a message about a faulty record. An item whose name is "Key" followed by the byte 0xFF throws today; with the new handler its recordText shows Key and the replacement character. The item's own name is still copied by textOf and is not altered. Items and commands need the same treatment, so one small helper serves both. The other arguments of dump() keep their default values, so a valid record gives exactly the same compact text.

A test should pin 2147483647 and -2147483648 as kept, 2147483648, 4294967297 and 1e10 as 0, and 2.7 as 2. It should also build a document in code with an invalid byte in one item and in one command, and check that readStory returns both records with the replacement character in their recordText. Whether the content check already refuses out-of-range numbers still has to be confirmed, but the reader gives a safe value either way.

@@ -5,6 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "content/ContentCheck.h"
 #include "content/ContentLoader.h"
@@ -38,16 +41,31 @@
     const json* value = member(node, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
-// Anything but a number, booleans included, gives 0. A conversion that throws also gives 0 instead
-// of escaping, so that readStory never throws.
+// Anything but a number, booleans included, gives 0, and so does a number that does not fit 32
+// bits: the library's own conversion would not throw but cast it to some unrelated number.
 std::int32_t wholeNumberOf(const json& node, const char* key) {
     const json* value = member(node, key);
     if (value == nullptr || !value->is_number()) return 0;
-    try {
-        return value->get<std::int32_t>();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The range is checked in the type the document holds, before anything is narrowed.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+    }
+    if (value->is_number_integer()) {
+        const auto number = value->get<std::int64_t>();
+        return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+    }
+    // A fraction is cut off, so whatever lies strictly between these two fits once cut. Both are
+    // exact as doubles, and a NaN fails the comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    const double number = value->get<double>();
+    return number > below && number < above ? static_cast<std::int32_t>(number) : 0;
+}
+// The record as compact JSON, for messages. Bytes that are not valid UTF-8 become U+FFFD; by
+// default dump would throw on them, and readStory never throws.
+std::string recordTextOf(const json& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 // The elements of an array member; nothing when it is absent, null or no array.
 const json& elementsOf(const json& node, const char* key) {
@@ -197,7 +215,7 @@
     // Aggregate order must follow StoryItem's fields: id, name, desc, use, recordText, nouns,
     // verbs. Inserting a field in Story.h without changing this shifts the values.
     StoryItem item{textOf(record, "id"), textOf(record, "name"),   textOf(record, "desc"),  std::nullopt,
-                   record.dump(),        wordsOf(record, "nouns"), wordsOf(record, "verbs")};
+                   recordTextOf(record), wordsOf(record, "nouns"), wordsOf(record, "verbs")};
     // Present under any kind, even null, this gives an ItemUse with an empty flagID and a false
     // value.
     if (const json* use = member(record, "setGlobalFlagOnUse")) {
@@ -283,7 +301,7 @@
     // messages about the command.
     for (const auto& record : elementsOf(content, "commands", "commandArray")) {
         story.commands.push_back(
-            {CommandWords{textOf(record, "id"), textsOf(record, "textTriggers"), record.dump()},
+            {CommandWords{textOf(record, "id"), textsOf(record, "textTriggers"), recordTextOf(record)},
              textOf(record, "usage")});
     }
 
